The command-line tests for accepted values barely look at the numbered copy. They check the number text on pages 1 and 4 and its left position, so a font size, colour or bottom margin that the tool dropped would pass unnoticed, even in the form where a size or colour arrives apart from its switch. The off-page rows trust the warning without looking at the pages, and overwriting a long-named output could leave the old copy there undetected. Make these tests confirm on all four sample pages what was asked for, and keep every existing check.

Most rows in `accepted_data()` pass a full set of values, yet `accepted()` looks at very little of the result. It opens pages 1 and 4 and accepts a page if some word equals the expected number and starts within half a point of x = 10. Nothing there reads the height of the word, its vertical position or its colour. The row "decimal size" therefore proves that `-Ns10.5` is not refused, but not that the number is printed at 10.5 points.

The split rows have the same weakness. "value split from its switch" passes `-Ns` and `10` as two arguments, and likewise `-Nc` and `0,0,0`. If the tool accepted the pair and then ignored the size, the test would still find 5 on page 1 and 8 on page 4 and pass. Only the first number is really proven in that form.

Pages 2 and 3 are also unchecked. The expected strings are the first number and the first number plus three, so a copy with a wrong number on page 2 passes. I replace the two strings with one integer, `first`, and derive the expected number for each page from it. For `-N0-2` the present lines look for -2 and 1, while the new lines look for -2, -1, 0 and 1. The same x = 10 rule applies to each page, so no check becomes weaker.

Size and vertical position need a reference. I don't want to write down absolute heights, because the box that `PdfProbe::words` reports depends on the ascent and descent of the font, and the test has no business knowing those. A second run with `kDefaults` in the same folder gives a word of the same text in the same font. The ratio of the two box heights is then the ratio of the two font sizes, whatever the font is.

With `-Ns20` the expected ratio is 2, because the default line asks for 10. With `-Ns10.5` it is 1.05, and I allow a deviation of 0.01, so a size rounded to 10 or 11 fails. Today both lines could print at 10 points without any assertion here noticing.

For the bottom margin I compare `yMax` of the two words. Coordinates grow downwards, so a number that moves up has a smaller `yMax`. `-Ny50` against the default `-Ny10` must raise it by 40 points, and I allow half a point, the same tolerance as for the left edge. I make this comparison only in rows that keep the size, because the lower edge of the box also depends on the descent, which scales with the font. Asserting a position in the size rows would mean guessing how the margin relates to the box.

The left margin needs no reference, since x = 10 for `-Nx10` is already the established reading. I add 50 and 0. Zero is worth a row because it is a value that careless option handling can mistake for an absent one, and the number would then probably fall back to some default position.

Colour has to be read from pixels. Word boxes carry no colour, and searching the content stream for an operator would tie the test to how the engine writes it. `PdfProbe::render` returns the page as RGB bytes, and the word box tells me where to look. At 288 dpi there are four pixels to a point, so the strokes of a 10-point digit should contain fully covered pixels. I look for at least one pixel within 3 of each requested component, because edge pixels are blended with the background and a component such as 200 may be rounded on its way through the PDF.

Besides black and the three pure colours I use 200,100,50. The pure colours show that the components are in the right order, while the mixed one shows that intermediate values are not clipped to full or none. The split form gets its own row with blue, because losing the value there would most likely leave black, which the existing split row cannot tell from its own request.

For the split rows I extend the existing `With` idea with a helper that cuts a token after its three-character switch. I use it for size and colour only, because those are the optional switches besides `-N0` that the existing row already passes in split form. I don't assume that the margins are accepted that way, since that row passes `-Nx10` and `-Ny10` attached.

`offPageWarning()` compares stderr with the expected text and then counts pages. It takes the tool's word that no number can be seen, or that one can. Comparing the rendered pages of the input and the copy settles it independently: a row with a warning must leave each page identical pixel for pixel, and a row without one must change each page. I first require both rasters to be valid and equally wide. Otherwise a failed rendering would differ from the input and look like a visible number.

For `-Ny-20` the rendered pages must match the input, because a 10-point digit with its foot 20 points below the edge lies fully outside. For `-Ny-3` its upper part remains on the page, so the pixels must differ. The present lines demand only the exit code 0 and the page count of 4 in both cases, apart from the warning text.

`longOutputName()` has a subtler hole. Both rounds pass `-N01`, so the second copy shows the same numbers as the first. If the tool exited with 0 without replacing the file, the page count and the file count would both still be right. Starting the second round at 5 makes the two copies distinguishable, and looking for 5 to 8 then proves the replacement. These runs pass no `-Nx`, but the accepted row with only the required tokens already expects x = 10 in that case.

I keep placement and colour in two data-driven tests instead of adding columns to `accepted_data()`. Several rows there give no size, colour or bottom margin, and their defaults are stated nowhere in these lines, so each such row would need a marker for "not checked". Separate tests let every row state one value and its visible effect. The cost is more runs of the tool and more renderings, but the sample has only four pages, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// The tool's command line as the run script writes it, and what it does with bad values and bad
-// files: a one-line message, a non-zero exit, no output (an old OUT stays as it was), IN untouched.
+// The tool's command line as the run script writes it: what its values put on the pages, and what
+// the tool does with bad values and bad files: a one-line message, a non-zero exit, no output (an
+// old OUT stays as it was), IN untouched.
 
 #include "PdfProbe.h"
 
@@ -19,7 +20,7 @@
 QString Tool() {
     return QStringLiteral(NUMBREL_PROGRAM_DIR "/mbtPdfAsm.exe");
 }
-// A four-page corpus file; accepted() and offPageWarning() rely on it having exactly four pages.
+// A four-page corpus file; the tests that look at its numbered copy rely on exactly four pages.
 QString SamplePdf() {
     return QStringLiteral(NUMBREL_CORPUS_DIR
                           "/py-pdf-sample-files/004-pdflatex-4-pages__pdflatex-4-pages.pdf");
@@ -55,6 +56,41 @@
     return args;
 }
 
+// The default line with one -N token replaced and its value passed as an argument of its own.
+QStringList WithSplit(const QString& token) {
+    QStringList args = With(token);
+    const int at = args.indexOf(token);
+    args[at] = token.left(3);
+    args.insert(at + 1, token.mid(3));
+    return args;
+}
+
+// Runs the tool with the placeholders IN and OUT replaced by the two paths.
+ProcessResult Stamp(QStringList args, const QString& in, const QString& out) {
+    for (QString& a : args)
+        a.replace("IN", in).replace("OUT", out);
+    return RunProgram(Tool(), args);
+}
+
+// The word on a page that equals the number and starts within half a point of the left margin; its
+// text is empty when the page has no such word.
+PdfWord FindNumber(const QString& path, int page, int number, double left) {
+    for (const PdfWord& w : PdfProbe::words(path, page))
+        if (w.text == QString::number(number) && qAbs(w.xMin - left) < 0.5)
+            return w;
+    return PdfWord();
+}
+
+// Names the pages of a numbered sample that lack their number at x = 10, counting up from `first`
+// on page 1; empty when all four show it.
+QString MissingNumbers(const QString& path, int first) {
+    QStringList missing;
+    for (int page = 1; page <= 4; ++page)
+        if (FindNumber(path, page, first + page - 1, 10).text.isEmpty())
+            missing << QString("page %1 lacks %2").arg(page).arg(first + page - 1);
+    return missing.join(", ");
+}
+
 } // namespace
 
 class StamperCliTest : public QObject {
@@ -65,6 +101,10 @@
     void rejected();
     void accepted_data();
     void accepted();
+    void placeAndSize_data();
+    void placeAndSize();
+    void colour_data();
+    void colour();
     void helpAndVersion();
     void offPageWarning_data();
     void offPageWarning();
@@ -185,38 +225,36 @@
     QCOMPARE(files, (QStringList{"in.pdf", "out.pdf", "text.pdf"}));
 }
 
-// The numbers column holds the first number and the first number plus three, since pages 1 and 4
-// are checked. For example, -N0-2 gives "-2" and "1".
+// The pages count up from the first number. For example, -N0-2 gives -2, -1, 0 and 1.
 void StamperCliTest::accepted_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("numbers"); // what pages 1 and 4 show at the bottom left
-
-    QTest::newRow("as the run writes it") << kDefaults << QStringList{"1", "4"};
+    QTest::addColumn<int>("first"); // what page 1 shows at the bottom left
+
+    QTest::newRow("as the run writes it") << kDefaults << 1;
     QTest::newRow("any order") << QStringList{"-dOUT", "-Ny10", "-Nx10", "-Nc0,0,0",
                                               "-Ns10", "-N01",  "-n",    "-mIN"}
-                               << QStringList{"1", "4"};
-    QTest::newRow("plus sign") << With("-N0+5") << QStringList{"5", "8"};
-    QTest::newRow("negative first number") << With("-N0-2") << QStringList{"-2", "1"};
-    QTest::newRow("zero") << With("-N00") << QStringList{"0", "3"};
-    QTest::newRow("leading zeros") << With("-N0007") << QStringList{"7", "10"};
-    QTest::newRow("decimal size") << With("-Ns10.5") << QStringList{"1", "4"};
-    QTest::newRow("only the required tokens") << QStringList{"-mIN", "-n", "-dOUT"} << QStringList{"1", "4"};
+                               << 1;
+    QTest::newRow("plus sign") << With("-N0+5") << 5;
+    QTest::newRow("negative first number") << With("-N0-2") << -2;
+    QTest::newRow("zero") << With("-N00") << 0;
+    QTest::newRow("leading zeros") << With("-N0007") << 7;
+    QTest::newRow("decimal size") << With("-Ns10.5") << 1;
+    QTest::newRow("only the required tokens") << QStringList{"-mIN", "-n", "-dOUT"} << 1;
     // A blank typed before a value makes the run script split it from its switch.
     QTest::newRow("value split from its switch")
         << QStringList{"-mIN", "-n", "-N0", "5", "-Ns", "10", "-Nc", "0,0,0", "-Nx10", "-Ny10", "-dOUT"}
-        << QStringList{"5", "8"};
+        << 5;
     QTest::newRow("negative value split from its switch")
-        << QStringList{"-mIN", "-n", "-N0", "-3", "-dOUT"} << QStringList{"-3", "0"};
+        << QStringList{"-mIN", "-n", "-N0", "-3", "-dOUT"} << -3;
     // -dIN becomes the input path, so the tool must replace its own input.
-    QTest::newRow("same file in and out")
-        << QStringList{"-mIN", "-n", "-N01", "-dIN"} << QStringList{"1", "4"};
-}
-
-// The input is the four-page sample, and each row's numbers must appear on pages 1 and 4 about 10
-// points from the left.
+    QTest::newRow("same file in and out") << QStringList{"-mIN", "-n", "-N01", "-dIN"} << 1;
+}
+
+// The input is the four-page sample, and each page must show its number about 10 points from the
+// left.
 void StamperCliTest::accepted() {
     QFETCH(QStringList, args);
-    QFETCH(QStringList, numbers);
+    QFETCH(int, first);
 
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf");
@@ -236,18 +274,93 @@
     if (!inPlace)
         QCOMPARE(ReadAll(in), original);
     QCOMPARE(PdfProbe::pageCount(result), 4);
-    const QList<int> pages{1, 4};
-    // A page passes if any word equals the expected number and starts within half a point of x =
-    // 10. The row without -Nx is held to the same place.
-    for (int k = 0; k < 2; ++k) {
-        bool found = false;
-        for (const PdfWord& w : PdfProbe::words(result, pages[k]))
-            found = found || (w.text == numbers[k] && qAbs(w.xMin - 10) < 0.5);
-        QVERIFY2(found, qPrintable(QString("page %1 lacks %2").arg(pages[k]).arg(numbers[k])));
-    }
+    // Rows without -Nx are held to the same place as the others, x = 10.
+    QCOMPARE(MissingNumbers(result, first), QString());
     QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Only the input and output may remain; replacing the input in place leaves the input alone.
     QCOMPARE(files, inPlace ? QStringList{"in.pdf"} : (QStringList{"in.pdf", "out.pdf"}));
+}
+
+// Each row changes one value of the default line and says where the number goes and how large it
+// gets, compared with a copy made by the default line itself.
+void StamperCliTest::placeAndSize_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("raised"); // points above the default place; checked at scale 1 only
+    QTest::addColumn<double>("scale");  // size divided by the default size
+
+    QTest::newRow("left margin") << With("-Nx50") << 50.0 << 0.0 << 1.0;
+    QTest::newRow("left margin zero") << With("-Nx0") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("bottom margin") << With("-Ny50") << 10.0 << 40.0 << 1.0;
+    QTest::newRow("size") << With("-Ns20") << 10.0 << 0.0 << 2.0;
+    QTest::newRow("size decimal") << With("-Ns10.5") << 10.0 << 0.0 << 1.05;
+    QTest::newRow("size split from its switch") << WithSplit("-Ns20") << 10.0 << 0.0 << 2.0;
+}
+
+void StamperCliTest::placeAndSize() {
+    QFETCH(QStringList, args);
+    QFETCH(double, left);
+    QFETCH(double, raised);
+    QFETCH(double, scale);
+
+    QTemporaryDir dir;
+    const QString usual = dir.filePath("usual.pdf");
+    const QString out = dir.filePath("out.pdf");
+    QCOMPARE(Stamp(kDefaults, SamplePdf(), usual).exitCode, 0);
+    QCOMPARE(Stamp(args, SamplePdf(), out).exitCode, 0);
+    for (int page = 1; page <= 4; ++page) {
+        const PdfWord before = FindNumber(usual, page, page, 10);
+        const PdfWord after = FindNumber(out, page, page, left);
+        QVERIFY2(!before.text.isEmpty() && !after.text.isEmpty(), qPrintable(QString("page %1").arg(page)));
+        // The height of a word's box grows with the font size, whatever the font is.
+        const double ratio = (after.yMax - after.yMin) / (before.yMax - before.yMin);
+        QVERIFY2(qAbs(ratio - scale) < 0.01, qPrintable(QString("page %1: %2").arg(page).arg(ratio)));
+        // The box's lower edge moves with the size too, so it tells the margin at equal size only.
+        const double up = before.yMax - after.yMax;
+        if (scale == 1.0)
+            QVERIFY2(qAbs(up - raised) < 0.5, qPrintable(QString("page %1: %2").arg(page).arg(up)));
+    }
+}
+
+void StamperCliTest::colour_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("black") << kDefaults << 0 << 0 << 0;
+    QTest::newRow("red") << With("-Nc255,0,0") << 255 << 0 << 0;
+    QTest::newRow("green") << With("-Nc0,255,0") << 0 << 255 << 0;
+    QTest::newRow("blue") << With("-Nc0,0,255") << 0 << 0 << 255;
+    QTest::newRow("mixed") << With("-Nc200,100,50") << 200 << 100 << 50;
+    QTest::newRow("split from its switch") << WithSplit("-Nc0,0,255") << 0 << 0 << 255;
+}
+
+// The colour is read from the rendered page, inside the number's box. Pixels at the edge of a
+// stroke are blended with the paper, so one pixel of the asked colour is enough.
+void StamperCliTest::colour() {
+    QFETCH(QStringList, args);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.pdf");
+    QCOMPARE(Stamp(args, SamplePdf(), out).exitCode, 0);
+    for (int page = 1; page <= 4; ++page) {
+        const PdfWord w = FindNumber(out, page, page, 10);
+        QVERIFY(!w.text.isEmpty());
+        const Raster raster = PdfProbe::render(out, page, 288); // four pixels to a point
+        QVERIFY(raster.valid());
+        bool found = false;
+        for (int y = qMax(0, int(w.yMin * 4)); y < qMin(raster.height, int(w.yMax * 4)); ++y)
+            for (int x = qMax(0, int(w.xMin * 4)); x < qMin(raster.width, int(w.xMax * 4)); ++x) {
+                const unsigned char* p = raster.pixel(x, y);
+                found = found ||
+                        (qAbs(p[0] - red) <= 3 && qAbs(p[1] - green) <= 3 && qAbs(p[2] - blue) <= 3);
+            }
+        QVERIFY2(found, qPrintable(QString("page %1 lacks the colour").arg(page)));
+    }
 }
 
 // Help and version exit with 0 and write to stdout. An empty command line exits with 2, the same
@@ -279,7 +392,8 @@
     QTest::newRow("partly below the bottom edge still shows") << "-Ny-3" << QString();
 }
 
-// The copy is still written even when the number cannot be seen on any page.
+// The copy is still written even when the number cannot be seen on any page. The rendered pages
+// must bear out what the tool says, or leaves unsaid, about the number.
 void StamperCliTest::offPageWarning() {
     QFETCH(QString, token);
     QFETCH(QString, warning);
@@ -297,6 +411,15 @@
     QCOMPARE(QString::fromUtf8(r.err), warning.replace("IN", in));
     // The copy is made all the same.
     QCOMPARE(PdfProbe::pageCount(out), 4);
+    // A number that shows changes the page's pixels; one outside the page leaves them as they were.
+    const bool shows = warning.isEmpty();
+    for (int page = 1; page <= 4; ++page) {
+        const Raster before = PdfProbe::render(in, page, 144);
+        const Raster after = PdfProbe::render(out, page, 144);
+        QVERIFY(before.valid() && after.valid());
+        QCOMPARE(after.width, before.width);
+        QVERIFY2((after.rgb != before.rgb) == shows, qPrintable(QString("page %1").arg(page)));
+    }
 }
 
 // The numbers are appended after the signed bytes: the signature still verifies for the revision it
@@ -335,9 +458,12 @@
     // The second round writes over the OUT from the first. The count of two files after each round
     // means no temporary file is left behind.
     for (int round = 0; round < 2; ++round) { // OUT new, then OUT replaced
-        ProcessResult r = RunProgram(Tool(), {"-m" + in, "-n", "-N01", "-d" + out});
+        // Other numbers in the second round, so that an OUT left from the first one fails.
+        const int first = round == 0 ? 1 : 5;
+        ProcessResult r = RunProgram(Tool(), {"-m" + in, "-n", QString("-N0%1").arg(first), "-d" + out});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(PdfProbe::pageCount(out), 4);
+        QCOMPARE(MissingNumbers(out, first), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
